A test can give the simulated drive a number of busy and not-ready status reads after the SMART clearing (C100h), but it cannot model a drive that stays stuck. A recovery count of -1, which means "every read" in a status override, is silently ignored. We want `setClearSmartPhases` to accept -1 for either phase, so that the host's handling of a drive that does not come back can be tested. Any other negative count should mean the same. A further call to `setClearSmartPhases` should let a stuck drive come back. Counts of zero or more must behave as they do today.

The SMART clearing has two phases in the simulator. The C100h handler copies `clearBusyReads` into `busyReads_` and `clearRecoveryReads` into `recoveryPending`. The next Diagnostics Information read (C000h) then turns `recoveryPending` into a `StatusOverride` that reports the not-ready device state for that many status reads. Both counts come straight from `setClearSmartPhases`, which stores whatever it is given.

The gap is in the C000h handler. It queues the override only when `recoveryPending > 0`, so a negative count does nothing. Yet `StatusOverride::reads` already defines -1 as "every read", and the handler uses exactly that structure. A test author who knows the convention would expect -1 to work here too, and would instead get a drive that is ready at once, with no hint that the value was dropped.

Take `setClearSmartPhases(2, -1)` under the present lines. The clearing sets `busyReads_` to 2 and `recoveryPending` to -1. At the next C000h the comparison -1 > 0 is false, so no override is queued and the recovery phase is simply missing. Under the new lines the condition is `!= 0`, so an override with `deviceState` 1 and `reads` -1 goes into `statusOverrides_`, and the drive stays not ready.

The busy phase needs a different treatment, because `busyReads_` is a plain counter that other code consumes. At present a count of -1 is assigned to it unchanged, and what the consumer makes of a negative value still has to be checked. I do not want the feature to depend on that. The clearing handler therefore translates a negative count into the largest `int`. For `setClearSmartPhases(-1, 0)`, `busyReads_` becomes 2147483647 instead of -1. If the counter is reduced by one per status read, which is probably the case, no test comes near its end.

A large number could serve for the recovery phase as well, and a test could even pass one today. I prefer -1 at the interface because the override structure already documents it, and because a huge literal in a test does not say what it means. For the override itself I pass -1 through, since that is its own notation. Only the busy counter needs the translation, and the constant `BUSY_WITHOUT_END` keeps it in one place.

An endless phase also needs a way out. Without one, a test that has checked the host's timeout cannot go on to check that the same drive works again. I let `setClearSmartPhases` do this: a new call ends an endless phase that is under way. This needs no new member function, so the class declaration stays as it is. Calling `setClearSmartPhases(0, 0)` then reads naturally as taking the trouble away.

The recovery phase can be stuck at two points when that call comes. If the clearing has happened but no C000h has followed, the endless count still sits in `recoveryPending`, and the setter resets it to 0. If C000h has already run, the override is in the queue and has to be taken out of it. Handling only the second point would let a drive that was just released get stuck at its next Diagnostics Information read.

Taking the override out of the queue needs some care, because tests can probably put their own entries there. I count in `endlessNotReady` how many endless overrides the C000h handler has queued, and the setter removes at most that many entries. `IsEndlessNotReady` matches only an entry with a negative `reads`, the not-ready device state and no other field set. If the queue has been emptied by other means in the meantime, the search finds nothing and the counter still goes down to 0. Two clearings in a row, each followed by a C000h, queue two endless entries, and both are removed.

For the busy phase the flag `endlessBusy` plays the same part. The setter zeroes `busyReads_` only when the last clearing made it endless. A counted phase that is already running is left alone, as it is now: with `setClearSmartPhases(5, 3)`, a clearing and then `setClearSmartPhases(0, 0)`, the present setter touches neither `busyReads_` nor `recoveryPending`, and the new one does not either. Each clearing sets the flag afresh, so a later counted clearing also clears it.

Values below -1 have to mean something. `StatusOverride` defines only -1, and I do not want to pass -7 into the queue and hope for the best. The setter raises any count below -1 to -1 with `std::max`, so every negative count means the same thing. Zero and positive counts pass through `std::max` unchanged, which keeps the existing callers where they are. For `setClearSmartPhases(2, 3)` the clearing still sets `busyReads_` to 2, and C000h still queues three not-ready reads.

Locking needs no change. The setter already holds `mutex_` while it writes the counts, so emptying the queue and resetting the counter happen under the same lock. The handlers run inside the drive's answer to a request, which probably holds that mutex too, since the class is documented as thread-safe. The only new header is `<limits>`; the search uses `<algorithm>`.

A test should pin down four things. With a recovery count of -1, status reads after C000h keep reporting device state 1, well beyond any small count. With a busy count of -1, the clearing keeps reporting busy. After `setClearSmartPhases(0, 0)` the drive answers normally again, both when the call comes before the C000h and when it comes after it. Finally, a counted pair such as 2 and 3 should still end by itself after those numbers of reads, to show that the ordinary phases have not moved.

@@ -3,6 +3,7 @@
 // record (C002h) and the SMART clearing (C100h).
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include <openssl/crypto.h>
@@ -30,6 +31,31 @@
 constexpr size_t DIAG_INFO_LEVEL_OFFSET = 4;
 constexpr size_t IDENTIFY_LEVEL_OFFSET = 88;
 constexpr uint8_t DEVICE_STATE_NOT_READY = 1;
+
+// The count of a phase after the SMART clearing that does not end by itself,
+// written as in StatusOverride::reads.
+constexpr int EVERY_READ = -1;
+
+// The same for the busy reads, which are a plain counter: more reads than any
+// test makes.
+constexpr int BUSY_WITHOUT_END = std::numeric_limits<int>::max();
+
+// The recovery after a SMART clearing: the drive is not ready for this many
+// status reads, or for every one.
+StatusOverride NotReady(int reads)
+{
+    StatusOverride notReady;
+    notReady.deviceState = DEVICE_STATE_NOT_READY;
+    notReady.reads = reads;
+    return notReady;
+}
+
+// Whether an override is what NotReady(EVERY_READ) makes.
+bool IsEndlessNotReady(const StatusOverride& o)
+{
+    return o.reads < 0 && o.deviceState == DEVICE_STATE_NOT_READY && !o.formatVersion &&
+           !o.extendedStatus && !o.action && !o.function;
+}
 
 using Challenge = std::array<uint8_t, CHALLENGE_SIZE>;
 
@@ -101,9 +127,11 @@
     int wrongAnswers = 0;
     uint16_t level = 0;
     Sector identify = DefaultDiagIdentify();
-    int clearBusyReads = 0;
-    int clearRecoveryReads = 0;
-    int recoveryPending = 0;  // not-ready status reads for the next C000h
+    int clearBusyReads = 0;      // EVERY_READ: the drive stays busy
+    int clearRecoveryReads = 0;  // EVERY_READ: the drive stays not ready
+    int recoveryPending = 0;     // not-ready status reads for the next C000h
+    bool endlessBusy = false;    // the last clearing left the drive busy for good
+    int endlessNotReady = 0;     // endless not-ready overrides queued by C000h
     int clears = 0;
 };
 
@@ -124,11 +152,10 @@
                         }
                         std::copy(challenge.begin(), challenge.end(), diagInfo_.begin() + CHALLENGE_OFFSET);
                         d.pendingChallenge = challenge;
-                        if (d.recoveryPending > 0) {
-                            StatusOverride notReady;
-                            notReady.deviceState = DEVICE_STATE_NOT_READY;
-                            notReady.reads = d.recoveryPending;
-                            statusOverrides_.push_back(notReady);
+                        if (d.recoveryPending != 0) {
+                            statusOverrides_.push_back(NotReady(d.recoveryPending));
+                            if (d.recoveryPending < 0)
+                                ++d.endlessNotReady;
                             d.recoveryPending = 0;
                         }
                         return SctResult{0, {diagInfo_.begin(), diagInfo_.end()}};
@@ -175,7 +202,8 @@
     setVendorAction(ACTION_CLEAR_SMART, 0, {[this](const Sector&) {
                         Diagnostics& d = *diagnostics_;
                         ++d.clears;
-                        busyReads_ = d.clearBusyReads;
+                        d.endlessBusy = d.clearBusyReads < 0;
+                        busyReads_ = d.endlessBusy ? BUSY_WITHOUT_END : d.clearBusyReads;
                         d.recoveryPending = d.clearRecoveryReads;
                         return SctResult{0, {}};
                     }});
@@ -224,11 +252,26 @@
     return diagnostics_->identify;
 }
 
+// A negative count makes its phase endless: the drive stays busy, or not
+// ready, until the next call of this function. Counted phases that are already
+// under way run on.
 void SimulatedDrive::setClearSmartPhases(int busyReads, int recoveryReads)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    diagnostics_->clearBusyReads = busyReads;
-    diagnostics_->clearRecoveryReads = recoveryReads;
+    Diagnostics& d = *diagnostics_;
+    if (d.endlessBusy) {
+        busyReads_ = 0;
+        d.endlessBusy = false;
+    }
+    if (d.recoveryPending < 0)
+        d.recoveryPending = 0;
+    for (; d.endlessNotReady > 0; --d.endlessNotReady) {
+        const auto stuck = std::find_if(statusOverrides_.begin(), statusOverrides_.end(), IsEndlessNotReady);
+        if (stuck != statusOverrides_.end())
+            statusOverrides_.erase(stuck);
+    }
+    d.clearBusyReads = std::max(busyReads, EVERY_READ);
+    d.clearRecoveryReads = std::max(recoveryReads, EVERY_READ);
 }
 
 int SimulatedDrive::smartClears() const
